The browser window finder carries its own ASCII text comparison beside the component library's `vcl::SameText`, and it lower-cases a copy of the wanted image name for every top-level window, even one it skips at once. It also spells out in two places how a match is handed back, and tracks its answer in a variable that changes only at the very end. Please simplify the finder step so that it uses the library's comparison and reports a match in one way. Which windows match, the system calls made and the text handed back must stay the same.

`FinderStep` decides for one top-level window whether the enumeration goes on. Its rules are sound, but the code around them has grown heavier than they need. It opens by setting `result` to `kContinue`, copying `exchange` into `target` and lower-casing that copy character by character. Only then does it ask which process owns the window and whether the window is worth a look.

The first piece of duplication is the text comparison. `LowerAscii`, `UpperAscii` and `SameTextAscii` exist only to compare names while ignoring ASCII case. The component library already has `vcl::SameText`, declared in `vcl/TypeInfo.h` with exactly that contract. Two implementations of one rule can drift apart, and a reader has to check that both mean the same before trusting either.

The lower-casing is also redundant within the finder itself. `SameTextAscii` raises both sides to upper case, so the final comparison with `file` gains nothing from a lowered `target`. The only check that needs the lowered copy is the one on `last4`, which uses a plain `!=` against `u".exe"`. Once that check ignores case by itself, the loop has no purpose. `target` can then be built right where the suffix is examined, so windows that are skipped early no longer pay for a string copy.

The second piece of duplication is the way a match is reported. When `known == true`, the code writes `DecimalText(winapi::HandleValue(hwnd))` into `exchange` and returns `kStop`. When the image name matches, it writes the same text again, sets `result` to `kStop` and falls through to the last return. I want one small helper, `StopAt`, that does both steps, so that the text in the exchange variable and the stop value always go together. That pairing is what `FindTopLevelWindowOf` relies on when it reads the text back as a handle.

With that helper in place, `result` can go. Every early exit that lets the enumeration go on returns it while it still holds `kContinue`, so returning `kContinue` directly says the same thing without making the reader trace the variable. The ending becomes a guard: if the file name differs from `target`, continue; otherwise record the verdict and stop at this window. The success path then reads straight down instead of sitting inside a conditional block.

I considered going further and moving the process query and path handling into a separate function. That would shorten `FinderStep`, but it would also move the `OpenProcess` and `QueryFullProcessImageNameW` calls away from the verdict entry that is deliberately made before them. The duplication is the actual problem here, and it can be removed without relocating that sequence. Keeping the private comparison and merely dropping the lowering loop would be smaller still, but it would leave the second implementation of the same rule in place.

Take `u"MSEdge.exe"` as the wanted name and an image file called `msedge.exe`. At present `target` becomes `msedge.exe`, `last4` is `.exe`, nothing is appended, and `SameTextAscii` finds the names equal. With the new code `target` stays `MSEdge.exe`, `vcl::SameText` accepts the suffix, nothing is appended, and the second call finds the names equal as well. For a window whose handle value is 4660, `exchange` receives `4660` in both cases and the callback's answer is `kStop`.

The suffix check is where a careless simplification would go wrong. For `u"MSEDGE.EXE"`, the present code lowers the name first and so recognises the ending. Dropping the loop but keeping `last4 != u".exe"` would turn the target into `MSEDGE.EXE.exe`, which would not match `msedge.exe`. Comparing `last4` through `vcl::SameText` avoids that. For a bare `u"MSEdge"`, `last4` is `Edge`, so `.exe` is appended, giving `MSEdge.exe` where the present code builds `msedge.exe`; both match the same file. A name shorter than four characters still takes the whole name as `last4`, because the `substr` expression keeps its size check.

The verdict handling must not shift. The process is still entered as `false` before it is opened, and that entry becomes `true` only after the names match. A failed query still returns `kContinue` with the `false` entry left behind. The owner, visibility and cloaking checks keep their order, so no process is opened for a window that fails one of them. When `SearchVerdicts` is null, a match skips the bookkeeping and stops in the same way. On every path that continues, `exchange` is left untouched, which matters because the next window reads the wanted name from it.

The signatures used from outside do not change, so `TCapturePort` and the finder tests need no adjustment. Tests should pin down a wanted name with an upper-case `.EXE`, one without any suffix, and one shorter than four characters, each against an image file in different case. Another useful check is that `exchange` keeps its original spelling after a window that does not match. The one thing still to confirm is that the body of `vcl::SameText` folds only A to Z, as its declaration states; image names with non-ASCII letters depend on that.

@@ -32,22 +32,6 @@
 // search that FindTopLevelWindowOf runs keeps one; other callers of the callback get the
 // plain walk.
 thread_local std::unordered_map<DWORD, bool>* SearchVerdicts = nullptr;
-
-char16_t LowerAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-}
-char16_t UpperAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-}
-
-bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
-}
 
 std::u16string DecimalText(uint32_t v) {
     char16_t digits[10];
@@ -60,12 +44,13 @@
                           std::make_reverse_iterator(digits));
 }
 
+// Hands the window back through the exchange variable and ends the enumeration.
+BOOL StopAt(HWND hwnd, std::u16string& exchange) {
+    exchange = DecimalText(winapi::HandleValue(hwnd));
+    return kStop;
+}
+
 BOOL FinderStep(HWND hwnd, std::u16string& exchange) {
-    BOOL result = kContinue;
-    std::u16string target = exchange;
-    for (char16_t& c : target)
-        c = LowerAscii(c);
-
     // Within one search a process already found not to be the target needs no more look at
     // its windows: each look costs a call into the system (under Wine a round trip to its
     // server), and thousands of another program's windows can lie above the browser.
@@ -76,24 +61,22 @@
         if (auto found = SearchVerdicts->find(pid); found != SearchVerdicts->end())
             known = found->second;
         if (known == false)
-            return result;
+            return kContinue;
     }
 
     // Only an application's own main window that is shown on the screen; no process is
     // opened for any other window.
     if (GetWindow(hwnd, GW_OWNER))
-        return result;
+        return kContinue;
     if (!IsWindowVisible(hwnd))
-        return result;
+        return kContinue;
     DWORD cloaked = 0; // stays 0 where the system cannot tell (no cloaking)
     DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked);
     if (cloaked)
-        return result;
-
-    if (known == true) {
-        exchange = DecimalText(winapi::HandleValue(hwnd));
-        return kStop;
-    }
+        return kContinue;
+
+    if (known == true)
+        return StopAt(hwnd, exchange);
     // Until the query below answers, the process counts as not the target.
     if (SearchVerdicts)
         SearchVerdicts->emplace(pid, false);
@@ -102,7 +85,7 @@
     DWORD size = kPathCapacity;
     // A process that could not be opened fails here too.
     if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size))
-        return result;
+        return kContinue;
 
     const char16_t* path = winapi::as_u16cstr(buffer);
     std::u16string_view image(
@@ -110,18 +93,17 @@
     size_t sep = image.find_last_of(u"\\:");
     std::u16string_view file = sep == std::u16string_view::npos ? image : image.substr(sep + 1);
 
+    std::u16string target = exchange;
     std::u16string_view last4 =
         std::u16string_view(target).substr(target.size() >= 4 ? target.size() - 4 : 0);
-    if (last4 != u".exe")
+    if (!vcl::SameText(last4, u".exe"))
         target += u".exe";
 
-    if (SameTextAscii(file, target)) {
-        exchange = DecimalText(winapi::HandleValue(hwnd));
-        result = kStop;
-        if (SearchVerdicts)
-            (*SearchVerdicts)[pid] = true;
-    }
-    return result;
+    if (!vcl::SameText(file, target))
+        return kContinue;
+    if (SearchVerdicts)
+        (*SearchVerdicts)[pid] = true;
+    return StopAt(hwnd, exchange);
 }
 
 } // namespace
